Opening the chat and starting dictation both wait: for drawers to close, the panel to grow, a short pause or the permission answer. Nothing can call off what is waiting. If the user hides the chat, chooses typing or confirms during the wait before dictation, the microphone still starts afterwards. The chat still opens after a work session has begun or the panel has been closed or shrunk. Tapping the button twice can start the recogniser twice and lose the first words. Waiting steps should lapse when the user's later action contradicts or replaces them, without changing the existing delays.

Between a tap on the chat button and a live microphone there can be four waits. chatButtonTapped() waits afterDrawersClosed when a drawer is open, openChat() waits the same time when the panel is mini, startTranscriptionLater() waits dictationStartDelay, and startTranscription() suspends on requestPermissions(). Each wait resumes unconditionally, apart from the guard in startTranscription() that checks whether the object still exists. None of them asks whether the user still wants the result.

The stop paths do not help, because they act only on a recogniser that is already listening. setInputMode() calls stopTranscription() only if isListening() is true, and onStopInput() returns at once when it is false. stopTranscription() does run when the chat is hidden, but it stops a recogniser that has not started yet. The waiting start then goes ahead.

A concrete case uses the 300 ms of dictationStartDelay. The chat appears at 0 ms and the user closes it at 100 ms. Under the present lines the timer fires at 300 ms, logs its message and calls startTranscription(). With permission granted, startListening() runs while no chat is on screen. With the new lines, closing removes the waiting start at 100 ms, so the callback at 300 ms finds its request gone and does nothing.

The second case is a double tap on a mini panel, with afterDrawersClosed at 350 ms. The first tap at 0 ms changes the mode to full and schedules the opening for 350 ms. The second tap at 100 ms finds the panel full, shows the chat at once and schedules dictation for 400 ms. The first timer still fires at 350 ms and schedules another start for 650 ms. DictationSource documents startListening() as resetting the text, so words spoken between 400 and 650 ms can be lost. In the new version the second openChat() withdraws the older opening, and only the start at 400 ms remains.

The root cause is that a waiting step has no identity that anything else can reach, so I want to give it one. The obvious choices are a member TimerPtr for each wait or a generation counter. A timer handle covers the delays but not the permission request, which is a suspended coroutine. A counter covers both, but it is one more member in the class declaration, and I would rather keep this change inside the implementation.

A small QObject child of the ChatWiring does the job for timers and for the coroutine alike. The code that waits holds a QPointer to the child, and deleting the child is the withdrawal. Since the child dies with its parent, a pointer that is still set also proves that the ChatWiring is alive. It can therefore replace the separate self guard in startTranscription() without weakening it.

I considered passing the child as the context of singleShot(), because a destroyed context cancels the call. The child is deleted as soon as the wait is over, which would mean deleting the context inside its own callback. Whether every Clock implementation tolerates that would have to be checked. Keeping the ChatWiring as context and testing the guarded pointer in the callback avoids the question, and the cost is only a callback that fires and does nothing.

Simply testing showingChat() and the input mode after each wait is also tempting, but it is too blunt. startTranscription() is public and the footer calls it directly, and chatButtonTapped() starts dictation whatever the input mode is. A test on the current state could refuse starts that work today. Withdrawing only when a contradicting action happens during the wait leaves those calls as they are. It also handles a chat that is closed and opened again before the permission answer arrives, which a state test would accept by mistake.

There are two kinds of request, an opening and a dictation start, and they need to be separate. Choosing typing or confirming input says something about the microphone but nothing about whether the chat should appear, so those paths withdraw only the start. stopTranscription() does the same. onClose() withdraws both, since closing contradicts both. A new request withdraws an older one of the same kind, which settles two starts that overlap at the permission prompt: only the newer one reaches startListening().

An opening also has to respect what happens to the panel while it waits. chatButtonTapped() refuses to open the chat during a work session, yet its delayed openChat() does not look again. I take the panel mode and the session flag when the wait begins and compare them when it ends. The opening lapses if a session has begun in the meantime or if the panel is less open than it was. PanelMode is declared as closed, mini, full and described as how far the panel is open, so an ordinary less-than expresses this.

Comparing with the starting conditions, rather than demanding a fixed state, matters for compatibility. openChat() is public, and a direct call during a session opens the chat today, so it should keep doing so. In the expansion path the conditions are read after changePanelMode(), so the mode to hold is full, and a panel that goes back to mini within the wait does not get the chat. If the panel opens further during the drawer wait, the chat still follows.

Order needs some care. The drawers are closed and the mode is changed before the request is created, so any stop that the view triggers in reaction cannot hit the new request. A request is taken, meaning deleted, before its step runs. A delayed start that goes on into startTranscription() therefore begins its permission request cleanly and does not report that it replaced itself. In stopTranscription() the withdrawal comes before the poll and the recogniser are stopped, and the sending of text that is already in the input is left alone. In onStopInput() it comes before the early return, so typed text stays there too.

Callers will notice a few things. A withdrawn or lapsed step writes a log line saying why. The task returned by startTranscription() finishes without calling startListening() if its start was withdrawn. The delays are the same constants, and an undisturbed opening goes through the same steps in the same order with the same messages.

Tests should use a ManualClock and a dictation source whose permission answer can be held back. They should pin that hiding the chat, choosing typing and onStopInput() each prevent startListening(), both during the delay and during the permission request. They should also check that a double tap on a mini panel gives exactly one startListening(), and that a session begun or a panel closed during the wait leaves showingChat() false. An undisturbed opening should still start dictation at the same moment as before, and deleting the view while permission is pending should remain harmless.

@@ -4,6 +4,10 @@
  * m_textInput. Stopping ends the poll first, then the recogniser, then appends a line feed to
  * whatever text is there, which is the signal to send. Paths that must drop the text instead
  * either empty m_textInput before stopping or do not go through stopTranscription().
+ *
+ * Opening the chat and starting dictation can both have to wait: for an animation, for a short
+ * pause or for the permission answer. What waits is held as a request, and a later action of the
+ * user that contradicts or replaces it withdraws the request, so that the step never runs.
  */
 #include "panel/shell/ChatWiring.h"
 
@@ -18,10 +22,84 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace wenu::panel {
 
 namespace {
 const QString mic = QStringLiteral("🎤");
+
+// The two kinds of request. At most one of each kind waits at a time.
+const QString chatOpening = QStringLiteral("chatOpening");
+const QString dictationStart = QStringLiteral("dictationStart");
+
+// A request is a child object of the ChatWiring, named after its kind. The code that waits holds
+// a guarded pointer to it, which is null once the request was withdrawn or the ChatWiring deleted.
+void withdrawRequest(QObject &owner, const QString &kind, const QString &reason)
+{
+    QObject *request = owner.findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+    if (!request)
+        return;
+    logLine(mic, QStringLiteral("Withdrawing ") + kind + QStringLiteral(": ") + reason);
+    delete request;
+}
+
+// A new request takes the place of a waiting one of the same kind.
+QPointer<QObject> beginRequest(QObject &owner, const QString &kind)
+{
+    withdrawRequest(owner, kind, QStringLiteral("replaced by a newer request"));
+    auto *request = new QObject(&owner);
+    request->setObjectName(kind);
+    return request;
+}
+
+// Ends the wait: true when the request still stood, and its step may run now.
+bool takeRequest(const QPointer<QObject> &request)
+{
+    if (!request)
+        return false;
+    delete request.data();
+    return true;
+}
+
+// Runs step after delay, unless its request is withdrawn first. The context is the owner and not
+// the request, because the request is deleted inside the call.
+void runAfter(QObject &owner, const QString &kind, Clock &clock, Clock::Duration delay, std::function<void()> step)
+{
+    const QPointer<QObject> request = beginRequest(owner, kind);
+    clock.singleShot(delay, &owner, [request, step = std::move(step)] {
+        if (takeRequest(request))
+            step();
+    });
+}
+
+// What decides whether the chat may open, as it stood when the wait began.
+struct OpeningConditions
+{
+    PanelMode mode;
+    bool workSession;
+};
+
+OpeningConditions openingConditions(const PanelState &state)
+{
+    return {state.panelMode(), state.isWorkSessionActive()};
+}
+
+// False when a work session began during the wait, or the panel is now less open than it was.
+bool stillAllowsOpening(const PanelState &state, const OpeningConditions &before)
+{
+    if (state.isWorkSessionActive() && !before.workSession) {
+        logLine(mic, QStringLiteral("Chat not opened: a work session has begun"));
+        return false;
+    }
+    // The modes are declared from closed to full, so "less" means less open.
+    if (state.panelMode() < before.mode) {
+        logLine(mic, QStringLiteral("Chat not opened: the panel was closed or shrunk"));
+        return false;
+    }
+    return true;
+}
 }
 
 ChatWiring::ChatWiring(ContentView &view, DictationSource &dictation)
@@ -49,7 +127,11 @@
     if (std::exchange(m_inputMode, mode) == mode)
         return;
     Q_EMIT changed();
-    if (mode == ChatInputMode::text && m_dictation.isListening())
+    if (mode != ChatInputMode::text)
+        return;
+    // A start that still waits would otherwise open the microphone while the user types.
+    withdrawRequest(*this, dictationStart, QStringLiteral("typing was chosen"));
+    if (m_dictation.isListening())
         stopTranscription();
 }
 
@@ -66,7 +148,8 @@
 }
 
 // While the chat shows, the button toggles dictation; during a work session it does nothing;
-// otherwise it opens the chat, waiting for open drawers to close first.
+// otherwise it opens the chat, waiting for open drawers to close first. The chat stays hidden if a
+// work session begins, or the panel is closed or shrunk, during that wait.
 void ChatWiring::chatButtonTapped()
 {
     logLine(mic,
@@ -88,22 +171,34 @@
     if (drawers.isAnyDrawerOpen()) {
         drawers.closeDrawers();
         m_view.updateDrawerVisibility();
-        m_view.clock().singleShot(theme::motion::afterDrawersClosed, this, [this] { openChat(); });
+        runAfter(*this, chatOpening, m_view.clock(), theme::motion::afterDrawersClosed,
+                 [this, before = openingConditions(m_view.state())] {
+                     if (stillAllowsOpening(m_view.state(), before))
+                         openChat();
+                 });
         return;
     }
     openChat();
 }
 
 // A mini panel grows to full first and the chat follows after a delay; in another mode the chat
-// shows at once. Either way dictation starts one dictationStartDelay after the chat appears.
+// shows at once. Either way dictation starts one dictationStartDelay after the chat appears, unless
+// that start is withdrawn.
 void ChatWiring::openChat()
 {
+    // A second tap can arrive while an earlier opening waits. Left alone, the earlier one would
+    // start dictation again and reset the words recognised so far.
+    withdrawRequest(*this, chatOpening, QStringLiteral("the chat is being opened again"));
     if (m_view.state().panelMode() == PanelMode::mini) {
         m_view.changePanelMode(PanelMode::full, theme::motion::modeChange);
-        m_view.clock().singleShot(theme::motion::afterDrawersClosed, this, [this] {
-            m_view.setShowingChat(true);
-            startTranscriptionLater(QStringLiteral("Chat opened after expand, starting transcription..."));
-        });
+        // The conditions are read after the mode change, so the panel has to stay full.
+        runAfter(*this, chatOpening, m_view.clock(), theme::motion::afterDrawersClosed,
+                 [this, before = openingConditions(m_view.state())] {
+                     if (!stillAllowsOpening(m_view.state(), before))
+                         return;
+                     m_view.setShowingChat(true);
+                     startTranscriptionLater(QStringLiteral("Chat opened after expand, starting transcription..."));
+                 });
         return;
     }
     m_view.setShowingChat(true);
@@ -112,7 +207,7 @@
 
 void ChatWiring::startTranscriptionLater(const QString &logMessage)
 {
-    m_view.clock().singleShot(theme::motion::dictationStartDelay, this, [this, logMessage] {
+    runAfter(*this, dictationStart, m_view.clock(), theme::motion::dictationStartDelay, [this, logMessage] {
         logLine(mic, logMessage);
         startTranscription();
     });
@@ -120,13 +215,13 @@
 
 QCoro::Task<> ChatWiring::startTranscription()
 {
-    // This object may be deleted while the permission request is pending, so members are touched
-    // again only if the guarded pointer is still set.
-    QPointer<ChatWiring> self(this);
     logLine(mic, QStringLiteral("startTranscription() called"));
+    // While the permission request is pending, the start may be withdrawn or this object deleted.
+    // The request is a child of this object, so members are touched again only if it still stands.
+    const QPointer<QObject> request = beginRequest(*this, dictationStart);
     logLine(mic, QStringLiteral("Requesting permissions..."));
     const bool allowed = co_await m_dictation.requestPermissions();
-    if (!self)
+    if (!takeRequest(request))
         co_return;
     logLine(mic, QStringLiteral("Permissions authorized: ") + boolText(allowed));
     if (!allowed) {
@@ -179,6 +274,8 @@
 void ChatWiring::stopTranscription()
 {
     logLine(mic, QStringLiteral("stopTranscription() called, current text: ") + escapedForLog(m_textInput));
+    // Stopping also covers a start that has not reached the recogniser yet.
+    withdrawRequest(*this, dictationStart, QStringLiteral("dictation was stopped"));
     stopMonitor();
     m_dictation.stopListening();
     setChatIsListening(false);
@@ -209,6 +306,8 @@
 
 void ChatWiring::onClose()
 {
+    withdrawRequest(*this, chatOpening, QStringLiteral("the chat was closed"));
+    withdrawRequest(*this, dictationStart, QStringLiteral("the chat was closed"));
     // Emptied first, so that stopping dictation sends nothing.
     setInputMode(ChatInputMode::voice);
     setTextInput(QString());
@@ -253,9 +352,10 @@
 }
 
 // Drops the dictated words: the input is cleared without a line feed. With the recogniser idle it
-// returns early, so typed text stays.
+// only withdraws a start that still waits and returns early, so typed text stays.
 void ChatWiring::onStopInput()
 {
+    withdrawRequest(*this, dictationStart, QStringLiteral("the input was confirmed"));
     if (!m_dictation.isListening())
         return;
     logLine(mic, QStringLiteral("Stopping input (confirm clicked)..."));
@@ -266,6 +366,7 @@
 }
 
 // Hiding the chat sends text still in the input; onClose() empties it beforehand to avoid that.
+// A dictation start that still waits is withdrawn by the stop, so the microphone stays off.
 void ChatWiring::showingChatChanged(bool showing)
 {
     if (!showing)
